The test that checks the launcher's reading of `$BROWSER` is harder to follow than its three-line purpose deserves. It saves, sets and restores the environment variable by hand, so the restore has to sit between opening the page and checking the result. An exception in that stretch would leave the test's value in the process. It also builds launcher options with an empty browser list just to borrow their exit hook. Please simplify the test so that restoring `$BROWSER` does not depend on statement order, and so that the fixture can directly supply options that read the environment. What the test checks must stay the same.

`ReadsTheBrowserVariableFromTheEnvironment` wants to say something short: with `BROWSER` naming the fixture's script and no explicit variable in the options, `open` starts that script with the URL. Most of its lines do something else. They copy the old value into `previous`, call `setenv`, and later use an `if`/`else` to put the old value back or call `unsetenv`. The statements under test sit in the middle of that bookkeeping.

The order of those statements matters, and a comment has to say so. `ASSERT_TRUE` returns from the test body on failure, so the restore must come before it, which is why the result of `open` is kept in `opened` and checked only afterwards. Someone who adds another assertion above the restore breaks this without any warning. An exception thrown by `open` already skips the restore, and the rest of the process then runs with a `BROWSER` that points into a temporary folder.

The second awkward spot comes from the fixture's `options`. It takes a `std::string`, so it cannot express the case where `browserVariable` is `std::nullopt`, which is the value that makes the launcher read the environment. The test works around this by calling `options("")`, taking only `exited` from the result and writing a second `Options` initializer around it. The empty string there looks like an input, although it never reaches the launcher, and a comment is needed to explain that.

For the environment I want a small scoped class, `ScopedBrowserVariable`, that remembers the old value in its constructor and puts it back in its destructor. `ScopedTimeZone` in the shared log test support already handles `TZ` in this way, so the pattern is familiar in these tests. I considered a general class that takes any variable name, but `BROWSER` is the variable this launcher reads, and a narrow class keeps the test line short. Restoring in the fixture's `TearDown` would also work, but it would save and restore for tests that pass their list explicitly and do not need it.

For the options, I change the parameter of `options` to `std::optional<std::string>`, the same type as the `browserVariable` member it is moved into. A caller that passes a `std::string` converts implicitly and gets the same `Options` as before, so those calls need no change. I prefer this to a separate function that returns only the exit hook, because the test would then still have to assemble an `Options` by hand. The file should include `<optional>` itself, since the type now appears in the fixture's interface as well as in the new class.

Suppose `BROWSER` is `my-browser` before the test. Today `previous` holds `my-browser`, the variable points at the script during `open`, and it is set back before the assertion. With the scoped object, the constructor stores `my-browser` and the destructor sets it back when the body ends, whether by falling through, by a failed `ASSERT_TRUE` or by an exception that the test framework catches. If `BROWSER` is unset, `std::getenv` returns null, `previous_` stays empty and the destructor calls `unsetenv`. If it is set but empty, `previous_` holds an empty string, which still counts as a value, so the variable comes back empty and not unset. The present code makes the same distinction, and I keep it.

One timing detail does change. The variable now keeps the test's value while `recordedArguments` waits for the script, whereas today it is restored before that wait. This is harmless, because the script is started inside `open`, where `BROWSER` has the test's value either way. The scoped object is declared before the launcher, so it is also destroyed after it.

The existing expectation already pins down what matters: the recorded arguments must be the path of the script followed by `http://127.0.0.1:8080/`. That can only hold if the launcher took its command from the environment, because `options(std::nullopt)` gives it no list of its own. Both checks at the end of the test therefore stay as they are, including the error text that is streamed when `open` fails, and no new case is needed for a change that only touches how the test is set up.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// Sets `$BROWSER` for the life of the object, then back.
+class ScopedBrowserVariable {
+public:
+    explicit ScopedBrowserVariable(const std::string& value)
+    {
+        if (const char* current = std::getenv("BROWSER")) {
+            previous_ = current;
+        }
+        ::setenv("BROWSER", value.c_str(), 1);
+    }
+    ~ScopedBrowserVariable()
+    {
+        if (previous_) {
+            ::setenv("BROWSER", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("BROWSER");
+        }
+    }
+    ScopedBrowserVariable(const ScopedBrowserVariable&) = delete;
+    ScopedBrowserVariable& operator=(const ScopedBrowserVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 /// A "browser" that writes its arguments, NUL-separated, next to itself and
 /// exits; the launcher's exit hook tells the test when it is done.
@@ -43,7 +69,9 @@
 
     std::string browser() const { return (folder.path() / "browser").string(); }
 
-    SystemBrowserLauncher::Options options(std::string variable)
+    /// Options with the fixture's exit hook; without a `variable` the launcher
+    /// reads `$BROWSER`.
+    SystemBrowserLauncher::Options options(std::optional<std::string> variable)
     {
         return {.browserVariable = std::move(variable), .exited = [this](int status) {
                     // The status is stored before arrive(), so a test released by the countdown
@@ -107,21 +135,9 @@
 
 TEST_F(SystemBrowserLauncherTest, ReadsTheBrowserVariableFromTheEnvironment)
 {
-    std::optional<std::string> previous;
-    if (const char* value = std::getenv("BROWSER")) {
-        previous = value;
-    }
-    ::setenv("BROWSER", browser().c_str(), 1);
-    // An empty optional makes the launcher read BROWSER; options("") is called only for its exit
-    // hook.
-    SystemBrowserLauncher launcher({.browserVariable = std::nullopt, .exited = options("").exited});
+    const ScopedBrowserVariable variable(browser());
+    SystemBrowserLauncher launcher(options(std::nullopt));
     const auto opened = launcher.open("http://127.0.0.1:8080/");
-    // Restored before the assertion, which would return early on failure.
-    if (previous) {
-        ::setenv("BROWSER", previous->c_str(), 1);
-    } else {
-        ::unsetenv("BROWSER");
-    }
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_THAT(recordedArguments(), ElementsAre(browser(), "http://127.0.0.1:8080/"));
 }
